Two tests in the field range suite rest on expectations that are weaker than they look. The refused camera rect is compared with a start value that clamping would also produce. The layer test derives its expected result through a conversion that is undefined for one of its own inputs. Both tests should reliably expose a wrapped or clamped value, with the same inputs still accepted and refused.

ARefusedValueLeavesTheFieldAsItWas states its own rule: the starting values must be ones that neither wrapping nor clamping would produce, so that a partial write shows. mesh->segments starts at 8 and sample->count at 5, and both follow the rule. The camera gets no starting value, so its rect is the default, which the check expects as Rect(0, 0, 1, 1). The refused value is [0, 0, "inf", 1]. If the program reported an error but still stored that value clamped to 0..1, the field would hold exactly 0, 0, 1, 1 and the comparison would pass. The check therefore misses the very fault that it is written for.

Starting the camera at Rect(0.25f, 0.25f, 0.5f, 0.5f) closes this hole. Every component then differs from both the raw refused value and its clamped form, so clamping gives 0, 0, 1, 1 against an expected 0.25, 0.25, 0.5, 0.5, and the test fails. Writing only some of the four numbers shows as well, as does falling back to the default rectangle. I prefer this to changing the refused value, because infinity is the interesting input here and the fault lies in the start value. The quarters and halves are exact in a float, so an exact comparison is safe. The check should hold with the program as it stands, since the neighbouring check already requires a refused segments value to leave a non-default 8 in place, and rect probably goes through the same restoring path.

The layer test has a related weakness in how it decides what to expect. It runs std::atoi over each text and treats the layer as valid when the number prints back as the same text and lies in 0..31. For "4294967297" the value does not fit an int, and the C++ library leaves the behaviour of atoi undefined in that case. A common outcome is 1, which does not print back as the original text, so the test usually lands in the right branch. Still, a test about numbers that do not fit should not depend on a conversion with that same problem.

I considered std::strtol with a range check, but long is 32 bits wide on some platforms, and the test would still be computing its answer with parsing logic of its own. Writing the expected layer beside each text is simpler: "31" expects 31, "0" expects 0, and the other five texts are marked as refused. I use -1 as that mark, which is safe because no valid layer is negative. The text "-1" carries the same mark simply because it must be refused too.

The seven inputs and their order stay as they are. The order matters because "31" loads before "0", so the second check also needs the object at /T to come from the new scene. The error text for refused layers is still checked, and the comment about surviving the round trip goes away together with the round trip.

@@ -102,16 +102,18 @@
   auto* mesh = &object.AddComponent<MeshFilter>();
   auto* camera = &object.AddComponent<Camera>();
   auto* sample = &object.AddComponent<Sample>();
-  // Starting values that neither wrapping nor clamping would produce: 4294967297 would wrap to 1
-  // and 2147483647 would clamp to 1024, so a partial write shows.
+  // Starting values that neither wrapping nor clamping would produce: 4294967297 would wrap to 1,
+  // 2147483647 would clamp to 1024, and the rect would clamp to 0, 0, 1, 1, which is also its
+  // default. So a partial write shows.
   mesh->segments = 8;
+  camera->rect = Rect(0.25f, 0.25f, 0.5f, 0.5f);
   sample->count = 5;
   // SetField answers with the error text, empty when the value was taken.
   EXPECT_NE(SetField(*mesh, "segments", 2147483647), "");
   EXPECT_NE(SetField(*camera, "rect", Json::array({0, 0, "inf", 1})), "");
   EXPECT_NE(SetField(*sample, "count", 4294967297LL), "");
   EXPECT_EQ(mesh->segments, 8);
-  EXPECT_EQ(camera->rect, Rect(0, 0, 1, 1));
+  EXPECT_EQ(camera->rect, Rect(0.25f, 0.25f, 0.5f, 0.5f));
   EXPECT_EQ(sample->count, 5);
   EXPECT_EQ(SetField(*mesh, "segments", 16), "");
   EXPECT_EQ(mesh->segments, 16);
@@ -132,21 +134,32 @@
 }
 
 TEST_F(FieldRanges, AnObjectsLayerIsAWholeNumberFrom0To31) {
-  for (const char* layer : {"31", "0", "4294967297", "32", "-1", "1.5", "1e30"}) {
-    SCOPED_TRACE(layer);
-    const Json scene = Json::parse(std::string(R"({"objects": [{"name": "T", "layer": )") + layer + "}]}");
+  // The expected layer is written out beside each text rather than converted from it: a
+  // conversion here could wrap or overflow just like the one under test.
+  struct LayerCase {
+    const char* value;  // JSON text
+    int layer;          // -1 when it is refused
+  };
+  const LayerCase cases[] = {
+      {"31", 31},
+      {"0", 0},
+      {"4294967297", -1},
+      {"32", -1},
+      {"-1", -1},
+      {"1.5", -1},
+      {"1e30", -1},
+  };
+  for (const LayerCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    const Json scene = Json::parse(std::string(R"({"objects": [{"name": "T", "layer": )") + c.value + "}]}");
     std::string error;
     LogCapture quiet;
     const bool loaded = world.scenes().LoadFromJson(scene, "Layers", &error);
-    const int n = std::atoi(layer);
-    // Only plain whole numbers survive the round trip through atoi: "1.5" and "1e30" both read as
-    // 1, which does not print back as the same text. "32" and "-1" do survive it and fall to the
-    // range check.
-    if (std::string(layer) == std::to_string(n) && n >= 0 && n < 32) {
+    if (c.layer >= 0) {
       ASSERT_TRUE(loaded) << error;
       // "31" loads before "0" in the same world, so the second check also needs the new scene's
       // object to be the one found at /T.
-      EXPECT_EQ(world.FindByPath("/T")->layer, n);
+      EXPECT_EQ(world.FindByPath("/T")->layer, c.layer);
     } else {
       EXPECT_FALSE(loaded);
       EXPECT_NE(error.find("Layers: /T: \"layer\" must be a whole number 0..31"), std::string::npos) << error;
